The terminal tests say that the chosen menu option is marked across its whole label, but they look at only six columns of each label, so the last letters of North and South go unchecked. They press only the down arrow, they never look for leftover colours on the option the highlight has left, and Return is tried only on South. On every terminal type listed for these tests, please check the full labels, a walk through the menu in both directions, clean rows for the options not chosen, and Return on each of the three options.

The purpose of the Terminals suite is to show that kem's menu is usable on each TERM: the chosen option is visibly marked, the arrows move the mark, and Return takes what is marked. The present checks cover only a part of this, and the comment above highlightOn promises more than the loop below it does. It says that an option is tested across its whole label, while the inner loop runs from opts_col to opts_col + 5, six cells whatever the label is.

With opts_col equal to 1, those six cells are columns 1 to 6. The label "  West" is exactly six characters wide, so it is covered. The labels "  North" and "  South" are seven characters wide, and their last letter, the h in column 7, is never looked at. If kem highlighted "  Sout" and left the h plain, highlightOn(s, c, 1, 3) would still return true. When the width comes from the label instead, the loop for South reaches column 7, finds the cell unmarked on the chosen line, and returns false.

The second weakness is what the test accepts on the line that the highlight has just left. For a colour terminal, a cell counts as marked only when its foreground is 0 and its background is 2. Suppose that after a down arrow the North row kept a green background but had its foreground set back to the default. Every cell of that row would then count as unmarked, and the wait for South would succeed. The stricter rowInDefaultColours is applied to the option rows only once, before any arrow is pressed, and only to the second and third options, which have not been highlighted by then.

The third gap is in the keys. The file is about each TERM having its own keys, yet this test sends only t.keys.down, and only once. West is never highlighted, and the up arrow is never pressed here, although the harness already reads its byte string from terminfo into t.keys.up. An up key that kem fails to recognise on one terminal type would go unnoticed in this test. Return is also tried on South alone, so neither the option marked at the start nor the last one is ever taken.

I want one description of the menu that the checks can share, so I put a small table beside menu_script. It holds each label as the screen shows it, with its two leading blanks, and the name that appears on the first line once that option is taken. The number of options comes from the table too, which makes the count argument of highlightOn unnecessary. I considered building the script itself from the table, but the literal script is easier to read as a kem map. Three short entries directly below it are simple to keep in step.

For the width I use cellCount, which the harness declares for UTF-8 text of characters one cell wide, rather than the byte length of the string. For these ASCII labels the two agree. However, the loop walks over cells, so a count of cells is the right unit, and it would stay right if somebody later added an accented label.

The check for clean rows belongs inside the condition being waited for, not in an expectation after it. kem's output arrives in pieces, so the new highlight could be complete on the harness's screen while the rest of the update is still on its way. A single look straight after the wait could then fail for no good reason. A new helper, waitForChosen, therefore waits until every option other than the chosen one shows its own label on a row entirely in default colours, and until highlightOn holds for the chosen one. For the chosen option I check only the marking of its cells and not its text, because the present checks pin down the text of an unchosen option only.

The existing loop over row 0, the description row and the last two option rows stays as it is. Its two option rows are now covered by the wait before it, but the loop still reports the row number and dumps the screen when something is wrong, and it costs nothing.

The walk goes down one option at a time to West and then back up to North, waiting for the right mark after each key. It stays inside the menu: I do not press down on the last option or up on the first, because nothing in these checks says whether kem wraps around or stops there, and this suite should not settle that question. Every intermediate position is checked, so a skipped or doubled move fails at the key that caused it.

Taking an option leaves the menu, so trying all three needs three runs of kem per terminal type. I make that a test of its own, which starts a fresh KemRun for each option, goes down as many times as needed, sends "\r" and waits for the option's name at row 0, column 1. For South this is the same sequence that the first test ends with today: one down arrow, the highlight on South, Return, "South side". Nothing is lost when the first test ends with its walk instead. For North no arrow is sent at all, which shows that the option marked at the start is the one that Return takes.

The extra runs add some time, since each one has to pass the title and the greeting. passOpening already does that, and the detailed wait for the title text stays in the first test, so the second need not repeat it. A SCOPED_TRACE with the option's name tells which of the three runs has failed.

The new expectations rest on behaviour that the present checks already imply: plain rows for unchosen options, one step per arrow, and the name shown after Return. I expect them to hold on all the terminal types, vt100 with its reverse video included, but that still has to be confirmed by running the suite. The comment at the top of the file should mention the arrows beside Enter, since both directions are now part of what it covers.

@@ -1,6 +1,7 @@
 // kem on the terminals players have: with millions of colours, 256, 8 or
 // none, under tmux and screen, on the Linux console; each TERM with its own
-// keys (its Enter among them) and its own way of marking the chosen option.
+// keys (its arrows and its Enter among them) and its own way of marking the
+// chosen option.
 #include "kemrun.hpp"
 
 #include <algorithm>
@@ -12,6 +13,17 @@
                                 ".opt  South\n.name South side\n.tpo\n"
                                 ".opt  West\n.name West side\n.tpo\n.lend\n.win\n";
 
+// An option of menu_script: its label as the screen shows it, and the name
+// on the first line once it is taken.
+struct MenuOption {
+    std::string label;
+    std::string name;
+};
+
+const MenuOption menu_options[] = {
+    {"  North", "North side"}, {"  South", "South side"}, {"  West", "West side"}};
+const int menu_size = static_cast<int>(std::size(menu_options));
+
 struct TermCase {
     const char *term;
     bool colours; // the highlight is black on green; without, reverse video
@@ -21,12 +33,13 @@
     *os << c.term;
 }
 
-// Whether option `line` of the menu (0-based) is drawn as the chosen one,
-// across its whole label, and the others as plain text.
-bool highlightOn(const Term &s, const TermCase &c, int chosen, int count) {
-    for (int line = 0; line < count; ++line) {
+// Whether option `chosen` of the menu (0-based) is drawn as the chosen one,
+// across its whole label, and the others are not.
+bool highlightOn(const Term &s, const TermCase &c, int chosen) {
+    for (int line = 0; line < menu_size; ++line) {
         const int row = opts_row + line;
-        for (int col = opts_col; col < opts_col + 6; ++col) {
+        const int width = cellCount(menu_options[line].label);
+        for (int col = opts_col; col < opts_col + width; ++col) {
             const bool marked = c.colours ? cellFg(s, row, col) == 0 && cellBg(s, row, col) == 2
                                           : cellReverse(s, row, col);
             if (marked != (line == chosen)) {
@@ -48,6 +61,23 @@
     return true;
 }
 
+// Waits until the menu marks option `chosen` alone: the row of every other
+// option, one just left included, is its label in the terminal's own colours.
+::testing::AssertionResult waitForChosen(Term &t, const TermCase &c, int chosen) {
+    const auto ready = [&c, chosen](const Term &s) {
+        for (int line = 0; line < menu_size; ++line) {
+            const std::string &label = menu_options[line].label;
+            const int row = opts_row + line;
+            if (line != chosen && (textAt(s, row, opts_col, cellCount(label)) != label ||
+                                   !rowInDefaultColours(s, row))) {
+                return false;
+            }
+        }
+        return highlightOn(s, c, chosen);
+    };
+    return waitForScreen(t, ready, menu_options[chosen].label + " highlighted");
+}
+
 class Terminals : public ::testing::TestWithParam<TermCase> {};
 
 // A terminal of 2^24 colours once had kem define pairs for ever before the
@@ -65,16 +95,39 @@
                                {desc_row + 1, desc_col, "A dusty hall."},
                                {opts_row + 2, opts_col, "  West"}},
                               {}}}));
-    ASSERT_TRUE(waitForScreen(
-        t, [&c](const Term &s) { return highlightOn(s, c, 0, 3); }, "North highlighted"));
+    ASSERT_TRUE(waitForChosen(t, c, 0));
     for (int row : {0, desc_row + 1, opts_row + 1, opts_row + 2}) {
         EXPECT_TRUE(rowInDefaultColours(t, row)) << "row " << row << "\n" << dumpScreen(t);
     }
-    ASSERT_TRUE(sendKeys(t, t.keys.down));
-    ASSERT_TRUE(waitForScreen(
-        t, [&c](const Term &s) { return highlightOn(s, c, 1, 3); }, "South highlighted"));
-    ASSERT_TRUE(sendKeys(t, "\r"));
-    ASSERT_TRUE(waitForText(t, 0, 1, "South side"));
+    // Down to the last option, then back up to the first.
+    for (int chosen = 1; chosen < menu_size; ++chosen) {
+        ASSERT_TRUE(sendKeys(t, t.keys.down));
+        ASSERT_TRUE(waitForChosen(t, c, chosen));
+    }
+    for (int chosen = menu_size - 2; chosen >= 0; --chosen) {
+        ASSERT_TRUE(sendKeys(t, t.keys.up));
+        ASSERT_TRUE(waitForChosen(t, c, chosen));
+    }
+}
+
+// Return takes the option that is marked, be it the first, the last or one
+// between; each needs a run of its own, as taking it leaves the menu.
+TEST_P(Terminals, takeTheMarkedOption) {
+    const TermCase &c = GetParam();
+    for (int chosen = 0; chosen < menu_size; ++chosen) {
+        SCOPED_TRACE(menu_options[chosen].name);
+        KemRun run;
+        writeScript(run, "start", menu_script);
+        ASSERT_TRUE(startKem(run, {.term = c.term}));
+        ASSERT_TRUE(passOpening(run));
+        ASSERT_TRUE(waitForChosen(run.term, c, 0));
+        for (int line = 1; line <= chosen; ++line) {
+            ASSERT_TRUE(sendKeys(run.term, run.term.keys.down));
+            ASSERT_TRUE(waitForChosen(run.term, c, line));
+        }
+        ASSERT_TRUE(sendKeys(run.term, "\r"));
+        ASSERT_TRUE(waitForText(run.term, 0, 1, menu_options[chosen].name));
+    }
 }
 
 const TermCase term_cases[] = {
